In the laboratory table, a cell whose text is wider than its column is painted straight over the cell to its right, so two recorded values merge into something unreadable. On the recorded rows, long text also disappears under the scroll bar when one is shown, and any line that is too long is cut at the sheet's edge without a sign. Text should stay inside its own room: slightly narrowed when it is a little too long, and ended with an ellipsis when that is not enough. Text that already fits should look as it does today, and a cell may still run across empty cells beside it. Rows should regain the full width once the scroll bar goes away.

The fault is in `draw`. For a line of several cells it calls `p.drawText` with a point at `kColumns[i] * width()`, and that overload takes a starting point only. Nothing tells the painter where the column ends, so a long cell simply continues across the start of the next one. Both texts are painted in the same ink on the same paper, so where they overlap neither can be read.

The single-cell branch has a milder form of the same problem. It starts at `kLeft * width()` and also has no end, so a long title is cut off where the sheet stops, and nothing tells the reader that more text follows. On the recorded rows there is another obstacle, because the scroll bar is a child widget along the right edge and covers whatever is painted beneath it.

A concrete case helps. On a sheet 600 pixels wide the second cell starts at 0.06 of the width, which is 36, and the third at 0.16, which is 96. If the second cell's text is 70 pixels wide, the present code paints it from 36 to 106, so 10 pixels of it lie over the third cell. If these are two numbers, the reader sees a blot or, worse, a different number.

The simplest cure would be to clip each cell to its column. I reject that, because a clipped number still looks like a complete number: a value that has lost its last digit is not recognisably damaged. An ellipsis at least admits that something is missing, so the last resort has to be `elidedText` and not a clip rectangle.

Eliding at once is not ideal either, because these cells hold measurements and the digits matter. A text that is only a little too wide can be drawn whole if the painter is scaled horizontally. I therefore narrow first, down to a limit of 0.7 of the natural width, and elide only when that is still not enough. Below that limit the figures would probably become hard to read.

In the example, and assuming a space 4 pixels wide, the second cell's room is 96 minus 4 minus 36, which is 56 pixels. The 70-pixel text gets a factor of 0.8 and ends at 92, with all its characters present. A text of 100 pixels would need 0.56, which is below the limit, so it is elided to fit 80 pixels and then drawn at 0.7, which again fills at most 56.

The gap of one space before the next cell is deliberate. Without it, two numbers could be drawn exactly end to end and read as one, which is the confusion I want to prevent. The consequence is that a cell which today stops just short of its neighbour, by less than a space, is narrowed very slightly. At the right edge of the line there is no neighbour to confuse it with, so no gap is taken there.

A column's end should not always be the start of the next column. If the next cell is empty, text running over it harms nothing and is legible today, and narrowing it would be a needless change. So the end is the start of the next cell that holds text, or the right edge of the line when there is none. Only the cells that are drawn count: entries beyond the six columns are still ignored, and they must not limit anything.

The right edge depends on the line. The bar stands beside the band of recorded rows, so those lines end at `m_bar->x()` while the bar is shown, and the lines above and below the band keep the full `width()`. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while an ancestor is hidden, and the sheet may be rendered in that state.

Making the drawing depend on the bar introduces a staleness problem that has to be solved with it. `compose` returns early when both the lines and the row mapping are unchanged, which is correct only as long as nothing else affects the picture. Suppose the band holds five lines, there are six rows and the view stands at the top. If the sixth row goes, the bar disappears, but the five lines and their mapping are identical, so `compose` would not ask for a new drawing and the rows would stay fitted to a bar that is no longer there.

`setTable` is where the bar's visibility is decided, so it is the right place to notice the change. It compares the wanted state with `isHidden` before calling `setVisible`, and calls `redraw` when they differ. Comparing afterwards would be useless, since the old state would be lost. If `compose` also asks for a redraw, the picture is merely marked stale twice. The comment at the early return in `compose` needs to say that this other cause is handled in `setTable`.

The effect is easy to follow with numbers. On the same 600-pixel sheet, with a bar 16 pixels wide, the last column starts at 276 and its room ends at 584, so it has 308 pixels. A text of 320 pixels runs 12 pixels under the bar today. With the new lines it is narrowed to about 0.96 and stays clear of the bar. Once the bar goes, the room is 324 pixels and the text is drawn at its natural width again.

Two numerical details deserve care. When narrowing alone is enough, I draw the original string and do not pass it through `elidedText`, because dividing the room by the factor could come out a hair below the natural width and produce a spurious ellipsis. On an extremely narrow sheet the gap can exceed the column, so a room of zero or less draws nothing instead of giving a negative scale. The transform is wrapped in `save` and `restore`, so the next cell starts from the normal coordinates.

A test should render the sheet and pin down four things: an overlong cell leaves the pixels from the start of the next filled cell as they are when that long cell is short; a cell followed by empty ones is drawn at full width; a recorded row keeps clear of the bar while the title uses the whole width; and going from six rows to five in a band of five, with the view at the top, repaints the rows. `lines()` should keep returning the full texts, because the fitting happens only while painting and `m_lines` is not touched by it.

@@ -2,6 +2,7 @@
 #include "labsheet.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,11 +15,53 @@
 // Where the cells of a row begin, as shares of the width: number, d, f, F,
 // F′ (between two media), what the screen showed.
 constexpr double kColumns[] = {0.01, 0.06, 0.16, 0.26, 0.36, 0.46};
+// A text too long for its room is narrowed down to this share of its natural width; one that is
+// still too long then ends in an ellipsis.
+constexpr double kNarrowest = 0.7;
 // A line holding a single cell starts here and runs across the columns instead of being set into
 // them.
 constexpr double kLeft = 0.01;
 // The scroll bar's width, in lines' heights.
 constexpr double kBarWidth = 0.8;
+
+// Where the text of a cell has to end: a gap short of the next cell that holds text, or at the
+// line's right edge when there is none. Empty cells may be run over; cells beyond the columns are
+// not drawn and so limit nothing.
+double cellEnd(const QStringList& cells, int cell, double width, double right, double gap) {
+    const int count = std::min(int(cells.size()), int(std::size(kColumns)));
+    for (int next = cell + 1; next < count; ++next) {
+        if (!cells[next].isEmpty())
+            return kColumns[next] * width - gap;
+    }
+    return right;
+}
+
+// Draws the text from the given point within the room to the right of it. Narrowing comes before
+// the ellipsis, since it keeps every digit of a recorded value.
+void drawFitted(QPainter& p, const QFontMetricsF& metrics, const QPointF& at, const QString& text,
+                double room) {
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= room) {
+        p.drawText(at, text);
+        return;
+    }
+    // On a very narrow sheet the gap alone can take up the whole column.
+    if (room <= 0)
+        return;
+    double squeeze = room / natural;
+    QString shown = text;
+    // Elided only past the limit: a text that fits by narrowing is drawn whole, whatever the
+    // rounding of the division.
+    if (squeeze < kNarrowest) {
+        squeeze = kNarrowest;
+        shown = metrics.elidedText(text, Qt::ElideRight, room / squeeze);
+    }
+    p.save();
+    p.translate(at);
+    p.scale(squeeze, 1);
+    p.drawText(QPointF(0, 0), shown);
+    p.restore();
+}
 } // namespace
 
 // The bar starts hidden; setTable shows it only when there are more rows than the band holds, and
@@ -50,7 +93,12 @@
     // A row just recorded is shown.
     if (added)
         m_bar->setValue(m_bar->maximum());
-    m_bar->setVisible(m_bar->maximum() > 0);
+    // The rows' text ends at the bar while it is shown, so the bar's coming or going makes the
+    // drawing stale even when compose finds the same lines.
+    const bool barShown = m_bar->maximum() > 0;
+    if (barShown == m_bar->isHidden())
+        redraw();
+    m_bar->setVisible(barShown);
     // placeBar reads m_above and m_band, so it has to follow their update.
     placeBar();
     compose();
@@ -71,7 +119,8 @@
     // A selection whose row is no longer in the table is dropped.
     if (m_selected >= m_rows.size())
         m_selected = kNoRow;
-    // The cached surface is drawn again only when the text or the row mapping has changed.
+    // The cached surface is drawn again from here only when the text or the row mapping has
+    // changed; setTable sees to the bar's coming and going.
     if (lines == m_lines && rowOfLine == m_rowOfLine)
         return;
     m_lines = lines;
@@ -141,16 +190,28 @@
         p.fillRect(QRectF(0, selectedLine * line, width(), line), kSelected);
     p.setPen(kInk);
     const QFontMetricsF metrics(p.fontMetrics());
+    // Neighbouring cells are kept a space apart, so that two numbers never read as one.
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Not isVisible, which is false as well while the sheet itself is hidden.
+    const bool barShown = !m_bar->isHidden();
     // The first baseline centres the text in its line: half of the line's height plus ascent minus
     // descent.
     double y = (line + metrics.ascent() - metrics.descent()) / 2;
-    for (const QStringList& cells : m_lines) {
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QStringList& cells = m_lines.at(i);
+        // The bar stands beside the band's lines only; the others have the whole width.
+        const bool besideBar = barShown && i >= m_above.size() && i < m_above.size() + m_band;
+        const double right = besideBar ? m_bar->x() : width();
         if (cells.size() == 1) {
-            p.drawText(QPointF(kLeft * width(), y), cells.front());
+            const double x = kLeft * width();
+            drawFitted(p, metrics, QPointF(x, y), cells.front(), right - x);
         } else {
             // Cells beyond the six columns are not drawn.
-            for (int i = 0; i < cells.size() && i < int(std::size(kColumns)); ++i)
-                p.drawText(QPointF(kColumns[i] * width(), y), cells[i]);
+            for (int cell = 0; cell < cells.size() && cell < int(std::size(kColumns)); ++cell) {
+                const double x = kColumns[cell] * width();
+                const double end = cellEnd(cells, cell, width(), right, gap);
+                drawFitted(p, metrics, QPointF(x, y), cells[cell], end - x);
+            }
         }
         y += line;
     }
